The streaming resize tests compare pixels, errors, counter and metadata, but not the file that comes out. A property the row decoder forgets, such as a progressive flag or a TIFF description, would go unnoticed. The percentage size and no-upscale options are not compared between the two ways of decoding, and each case starts with a fresh tool, although a batch run takes file after file through one. Please make these tests cover the saved output, those two options, dropped metadata, and one tool used for several files with damaged ones among them. Keep the existing checks.

These tests rest on one idea: resize a file once with the picture decoded whole and once with its rows streamed, then demand the same result. `Resize` fills a `TOutcome` with the error, counter, size, layout, pixels, loaded-bytes flag, metadata and notes, and `ExpectSameOutcomes` compares two of them for each fit and target. That is strong on pixels, but it stops one step before what the user receives, which is a written file.

The gap matters because a graphic holds more than pixels and `EmbeddedMetadata`. `TJpegImage` sets `ProgressiveEncoding` on load, and `TTiffImage` keeps its own `Metadata` with tags such as `ImageDescription`. The contract of `OpenRows` says that it sets the same properties as `Decode`. None of the present comparisons looks at those properties, so a break in that part of the contract would pass here.

A concrete case is a 210 by 140 TIFF whose `ImageDescription` is set. Suppose that the row path lost the description. Today the pixels, the sizes and the `EmbeddedMetadata` blocks could all match, and each `EXPECT_EQ` would hold. Once the encoded bytes are compared as well, the two files differ by that tag and the case fails.

I could compare the properties class by class with casts, but that list would have to grow with each new property and each new format. Encoding both graphics and comparing the bytes covers whatever the encoder uses, without the test knowing about it. A property that the encoder ignores stays outside this check, which I accept, because it does not reach the output.

For the broad comparison I encode with `SaveToStream` into a `TMemoryStream` instead of calling `SaveToFile`. Closing a `TFileStream` flushes to the disk, and the suites multiply each file by seven fits and five targets, twice over. Encoding in memory still adds some work to each case, but no disk flush. It happens after the metadata and notes are captured, because an encoder may add notes of its own.

An encoder error has to stay apart from a resize error. The TIFF damage test treats a non-empty `Error` on a streamed file as a decoding failure and expects a `Counter` of 0. If a save error landed in `Error`, it would confuse that reading. So it goes into its own `SaveError` field, with its own nested handler, and the two ways must agree on that text too.

The second gap is in the options. `Configure` sets orientation, fit, target and background, and leaves `NoUpscale`, `PercentageSize` and `KeepMetadata` at their defaults. Percentage sizes are interesting here because the target is worked out from the source size, and for an opened file that size comes from the pending decoder, not from a decoded image. I replace the single `autoOrient` flag with a small `TSettings` struct, since a row of booleans at the call sites would be hard to read. Its defaults are the values in use today, so calls that give only a path keep their meaning.

Take a 320 by 240 PNG with the target 25 by 25 and `ifInside`. Under the present `Configure` this can only mean pixels, so the picture is fitted into a box of 25 by 25 pixels. With `PercentageSize` set, the target becomes 80 by 60 and the output is exactly 80 by 60. I pin that size for the streamed way directly, because two ways that both ignored the option would still agree with each other.

The percentage targets need their own list. `TargetsFor` gives pixel sizes derived from the picture, which would be odd as percentages. The new list shrinks both sides, shrinks one while the other grows, nearly keeps the size, and keeps it exactly. I use it only on generated pictures that are large enough. On a picture one pixel wide a small percentage rounds to zero and the fit fails with an error of its own, which is a different subject.

The third gap is state. `Resize` builds a new `TImageTool` for each call, while the batch worker takes its files through one tool. Something left over from a streamed file, and above all from one that fails halfway, could only show in the next file. I therefore separate the part that runs one file through a configured tool from the part that creates the tool. `Resize` remains as the short form for a single file.

The sequence test sends a PNG, a cut PNG, a picture with alpha, the cut PNG again, a JPEG and the first PNG through two tools, one for each way. The cut file has to fail both times and the other four have to succeed, so both counters end at 4. `OpenFromFile` promises that a decoding error leaves `Counter` as a failing `LoadFromFile` would. The present tests check this only from a counter of 0, where resetting the counter and restoring it look alike. I call `FreeImage` after each file, as the worker releases its image between files.

Comparing saved bytes in the source's own class does not cover saving in another format, where the pixels move into a new graphic. For that I add a smaller test that goes through `SaveToFile` with real files. It covers the source's own format and BMP, GIF, PNG, JPEG and TIFF as outputs, for two fits. I leave out WebP, AVIF and HEIF, because I would first have to check that their encoders give identical bytes on every run.

Each new test also has to show that rows were really streamed, since otherwise it could compare whole decoding with itself. The new tests count streamed cases and require more than zero. That bound is deliberately loose, because their purpose is equality and not the exact choice made by `ResizePlan`. The tagged TIFF joins the photo-like loop and has to meet its existing bound of more than 20, and the turned pictures with `KeepMetadata` off meet the same bound.

The existing checks move without getting weaker. The comparisons go into one helper, so that the sequence test and the loop over fits demand the same things, and the early return after a first failure stays where it is. The two calls that passed `false` for orientation now name the option. The trace text gains the settings in use, so that a failing case can be told from its neighbours, and the opening comment mentions the saved file.

@@ -1,6 +1,6 @@
 // Resizing with the rows streamed from the decoder gives what decoding the whole picture
-// first gives: the same pixels, the same errors, the same counter, over the conformance
-// suites and photo-like pictures, for every fit.
+// first gives: the same pixels, the same errors, the same counter, the same saved file,
+// over the conformance suites and photo-like pictures, for every fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 #include "codecs/PortableNetworkGraphic.h"
 #include "codecs/TiffImage.h"
 #include "core/ImageFit.h"
+#include "core/ImageFormats.h"
 #include "core/ImageTool.h"
 #include "core/core_test_support.h"
 #include "support/IndependentDecoder.h"
@@ -40,6 +41,29 @@
           {part(width, 5), height + 9, clNone},
           {1, 1, 0x00336699},
           {std::max(1, width - 1), std::max(1, height - 1), 0x00FFFFFF}};
+}
+
+// Targets in percent of the source: shrinking both sides, one side while the other grows,
+// barely, and not at all. For pictures large enough that no side comes to zero.
+std::vector<TTarget> PercentTargets() {
+  return {{50, 50, clNone}, {30, 45, 0x00FFFFFF}, {20, 130, clNone}, {99, 99, 0x00336699}, {100, 100, clNone}};
+}
+
+// The options beside the fit and the target that a case may change.
+struct TSettings {
+  bool AutoOrient = true;
+  bool NoUpscale = false;
+  bool PercentageSize = false;  // the targets are PercentTargets
+  bool KeepMetadata = true;
+};
+
+std::string Describe(const TSettings& settings) {
+  std::string text;
+  if (!settings.AutoOrient) text += " as stored";
+  if (settings.NoUpscale) text += " without upscaling";
+  if (settings.PercentageSize) text += " in percent";
+  if (!settings.KeepMetadata) text += " without metadata";
+  return text;
 }
 
 struct TOutcome {
@@ -53,20 +77,24 @@
   bool Streamed = false;
   TImageMetadata Metadata;  // what goes to the output
   std::vector<std::string> Notes;
+  std::string SaveError;       // apart from Error: the resize itself succeeded
+  std::vector<uint8_t> Saved;  // the file in the source's format
 };
 
-void Configure(TImageTool& tool, int32_t fit, const TTarget& target, bool autoOrient = true) {
-  tool.Options.AutoOrient = autoOrient;
+void Configure(TImageTool& tool, int32_t fit, const TTarget& target, const TSettings& settings = {}) {
+  tool.Options.AutoOrient = settings.AutoOrient;
+  tool.Options.NoUpscale = settings.NoUpscale;
+  tool.Options.PercentageSize = settings.PercentageSize;
+  tool.Options.KeepMetadata = settings.KeepMetadata;
   tool.Options.ResizeFit = static_cast<TImageFit>(fit);
   tool.Options.TargetWidth = target.Width;
   tool.Options.TargetHeight = target.Height;
   tool.Options.BackgroundColor = target.Background;
 }
 
-// Decoded whole at load (LoadFromFile), or opened and streamed where the plan streams.
-TOutcome Resize(const std::string& path, int32_t fit, const TTarget& target, bool streaming, bool autoOrient = true) {
-  TImageTool tool;
-  Configure(tool, fit, target, autoOrient);
+// One file through a configured tool: decoded whole at load (LoadFromFile), or opened and
+// streamed where the plan streams; then encoded into memory.
+TOutcome ResizeWith(TImageTool& tool, const std::string& path, bool streaming) {
   TOutcome outcome;
   try {
     if (streaming) {
@@ -88,6 +116,15 @@
     outcome.LoadedBytes = tool.Image->HasLoadedBytes();
     outcome.Metadata = tool.Image->EmbeddedMetadata;
     outcome.Notes = tool.MetadataNotes;
+    // The encoder also writes what the graphic's class keeps for itself (a JPEG's
+    // progressive flag, a TIFF's tags), which opening must set as decoding does.
+    try {
+      TMemoryStream saved;
+      tool.Image->SaveToStream(saved);
+      outcome.Saved = saved.TakeBytes();
+    } catch (const std::exception& error) {
+      outcome.SaveError = error.what();
+    }
   } catch (const std::exception& error) {
     outcome.Error = error.what();
   }
@@ -95,8 +132,34 @@
   return outcome;
 }
 
+// The same with a tool made for this one file.
+TOutcome Resize(const std::string& path, int32_t fit, const TTarget& target, bool streaming,
+                const TSettings& settings = {}) {
+  TImageTool tool;
+  Configure(tool, fit, target, settings);
+  return ResizeWith(tool, path, streaming);
+}
+
+void ExpectEqual(const TOutcome& rows, const TOutcome& whole) {
+  EXPECT_EQ(rows.Error, whole.Error);
+  EXPECT_EQ(rows.Counter, whole.Counter);
+  EXPECT_EQ(rows.Width, whole.Width);
+  EXPECT_EQ(rows.Height, whole.Height);
+  EXPECT_EQ(rows.Layout, whole.Layout);
+  EXPECT_EQ(rows.LoadedBytes, whole.LoadedBytes);
+  EXPECT_TRUE(rows.Pixels == whole.Pixels) << "pixels differ";
+  EXPECT_EQ(rows.Metadata.Orientation, whole.Metadata.Orientation);
+  EXPECT_TRUE(rows.Metadata.Exif == whole.Metadata.Exif && rows.Metadata.Xmp == whole.Metadata.Xmp &&
+              rows.Metadata.IccProfile == whole.Metadata.IccProfile && rows.Metadata.Iptc == whole.Metadata.Iptc &&
+              rows.Metadata.Resolution == whole.Metadata.Resolution)
+      << "metadata differs";
+  EXPECT_EQ(rows.Notes, whole.Notes);
+  EXPECT_EQ(rows.SaveError, whole.SaveError);
+  EXPECT_TRUE(rows.Saved == whole.Saved) << "saved files differ";
+}
+
 // Compares both paths over every fit and target; gives how many cases streamed.
-int ExpectSameOutcomes(const std::string& path, bool autoOrient = true) {
+int ExpectSameOutcomes(const std::string& path, const TSettings& settings = {}) {
   // The size from the header; a file that does not open gets a few fixed targets.
   int width = 64, height = 48;
   try {
@@ -108,24 +171,13 @@
   }
   int streamed = 0;
   for (int32_t fit = ImageFitFirst; fit <= ImageFitLast; ++fit)
-    for (const TTarget& target : TargetsFor(width, height)) {
+    for (const TTarget& target : settings.PercentageSize ? PercentTargets() : TargetsFor(width, height)) {
       SCOPED_TRACE(path + " fit " + std::to_string(fit) + " to " + std::to_string(target.Width) + "x" +
-                   std::to_string(target.Height) + " background " + std::to_string(target.Background));
-      const TOutcome whole = Resize(path, fit, target, false, autoOrient);
-      const TOutcome rows = Resize(path, fit, target, true, autoOrient);
-      EXPECT_EQ(rows.Error, whole.Error);
-      EXPECT_EQ(rows.Counter, whole.Counter);
-      EXPECT_EQ(rows.Width, whole.Width);
-      EXPECT_EQ(rows.Height, whole.Height);
-      EXPECT_EQ(rows.Layout, whole.Layout);
-      EXPECT_EQ(rows.LoadedBytes, whole.LoadedBytes);
-      EXPECT_TRUE(rows.Pixels == whole.Pixels) << "pixels differ";
-      EXPECT_EQ(rows.Metadata.Orientation, whole.Metadata.Orientation);
-      EXPECT_TRUE(rows.Metadata.Exif == whole.Metadata.Exif && rows.Metadata.Xmp == whole.Metadata.Xmp &&
-                  rows.Metadata.IccProfile == whole.Metadata.IccProfile && rows.Metadata.Iptc == whole.Metadata.Iptc &&
-                  rows.Metadata.Resolution == whole.Metadata.Resolution)
-          << "metadata differs";
-      EXPECT_EQ(rows.Notes, whole.Notes);
+                   std::to_string(target.Height) + " background " + std::to_string(target.Background) +
+                   Describe(settings));
+      const TOutcome whole = Resize(path, fit, target, false, settings);
+      const TOutcome rows = Resize(path, fit, target, true, settings);
+      ExpectEqual(rows, whole);
       streamed += rows.Streamed;
       if (::testing::Test::HasFailure()) return streamed;  // one broken case tells enough
     }
@@ -196,7 +248,18 @@
     TFileStream stream = TFileStream::Create(progressive);
     graphic.SaveToStream(stream);
   }
-  for (const std::string& path : {png, alpha, jpeg, progressive}) EXPECT_GT(ExpectSameOutcomes(path), 20) << path;
+  // Tags that the TIFF graphic keeps beside EmbeddedMetadata: they show in the saved file.
+  const std::string tagged = folder.File("tagged.tif");
+  {
+    TTiffImage graphic;
+    graphic.SetImage(PhotoLike(210, 140, TPixelLayout::Rgb8, 11));
+    graphic.Metadata.ImageDescription = "A disc over gradients";
+    graphic.Metadata.DocumentName = "tagged";
+    TFileStream stream = TFileStream::Create(tagged);
+    graphic.SaveToStream(stream);
+  }
+  for (const std::string& path : {png, alpha, jpeg, progressive, tagged})
+    EXPECT_GT(ExpectSameOutcomes(path), 20) << path;
 }
 
 // A picture the load turns upright is decoded whole; without turning it streams. Either
@@ -223,8 +286,32 @@
     EXPECT_EQ(probe.Image->Width(), 90) << path;  // turned on load
     EXPECT_FALSE(probe.Image->HasPendingRows()) << path;
     EXPECT_EQ(ExpectSameOutcomes(path), 0) << path;
-    EXPECT_GT(ExpectSameOutcomes(path, false), 20) << path;
-  }
+    EXPECT_GT(ExpectSameOutcomes(path, {.AutoOrient = false}), 20) << path;
+    EXPECT_GT(ExpectSameOutcomes(path, {.AutoOrient = false, .KeepMetadata = false}), 20) << path;
+  }
+}
+
+// Percentages are taken of the size the opened file tells before any row is decoded, and
+// NoUpscale changes the fit by that same size.
+TEST(StreamingResize, PercentSizesAndNoUpscaleGiveTheWholePictureResult) {
+  TScratchFolder folder;
+  const std::string png = folder.File("photo.png"), alpha = folder.File("alpha.png");
+  const std::string jpeg = folder.File("photo.jpg"), tiff = folder.File("photo.tif");
+  WriteImageFile<TPortableNetworkGraphic>(png, PhotoLike(320, 240, TPixelLayout::Rgb8, 12));
+  WriteImageFile<TPortableNetworkGraphic>(alpha, PhotoLike(151, 203, TPixelLayout::Rgba8, 13));
+  WriteImageFile<TJpegImage>(jpeg, PhotoLike(200, 256, TPixelLayout::Rgb8, 14));
+  WriteImageFile<TTiffImage>(tiff, PhotoLike(97, 75, TPixelLayout::Rgb8, 15));
+  for (const std::string& path : {png, alpha, jpeg, tiff})
+    for (const TSettings& settings : {TSettings{.NoUpscale = true}, TSettings{.PercentageSize = true},
+                                      TSettings{.NoUpscale = true, .PercentageSize = true}})
+      EXPECT_GT(ExpectSameOutcomes(path, settings), 0) << path << Describe(settings);
+
+  // A quarter of 320x240, not a box of 25x25 pixels.
+  const TOutcome quarter = Resize(png, ifInside, {25, 25, clNone}, true, {.PercentageSize = true});
+  EXPECT_EQ(quarter.Error, "");
+  EXPECT_TRUE(quarter.Streamed);
+  EXPECT_EQ(quarter.Width, 80);
+  EXPECT_EQ(quarter.Height, 60);
 }
 
 TEST(StreamingResize, DamageFoundWhileStreamingFailsAsItFailsTheLoad) {
@@ -267,6 +354,43 @@
   EXPECT_EQ(rows.Counter, 0);
 }
 
+// A run takes file after file through one tool: what a streamed file leaves behind, also
+// one that failed among its rows, must not show in the files after it.
+TEST(StreamingResize, OneToolOverManyFilesGivesTheWholePictureResults) {
+  TScratchFolder folder;
+  const std::string png = folder.File("photo.png"), alpha = folder.File("alpha.png");
+  const std::string jpeg = folder.File("photo.jpg"), cut = folder.File("cut.png");
+  WriteImageFile<TPortableNetworkGraphic>(png, PhotoLike(320, 240, TPixelLayout::Rgb8, 16));
+  WriteImageFile<TPortableNetworkGraphic>(alpha, PhotoLike(151, 203, TPixelLayout::Rgba8, 17));
+  WriteImageFile<TJpegImage>(jpeg, PhotoLike(320, 240, TPixelLayout::Rgb8, 18));
+  const std::vector<uint8_t> bytes = FileBytes(png);
+  TFileStream stream = TFileStream::Create(cut);
+  stream.Write(bytes.data(), bytes.size() * 3 / 5);
+  stream.Close();
+
+  int streamed = 0;
+  for (const int32_t fit : {ifInside, ifInsidePad, ifOutsideCrop}) {
+    TImageTool wholeTool, rowsTool;
+    Configure(wholeTool, fit, {100, 80, clNone});
+    Configure(rowsTool, fit, {100, 80, clNone});
+    for (const std::string& path : {png, cut, alpha, cut, jpeg, png}) {
+      SCOPED_TRACE(path + " fit " + std::to_string(fit) + " after " + std::to_string(wholeTool.Counter) + " images");
+      const TOutcome whole = ResizeWith(wholeTool, path, false);
+      const TOutcome rows = ResizeWith(rowsTool, path, true);
+      ExpectEqual(rows, whole);
+      EXPECT_EQ(rows.Error.empty(), path != cut);
+      EXPECT_EQ(rows.Saved.empty(), path == cut);
+      streamed += rows.Streamed;
+      wholeTool.FreeImage();
+      rowsTool.FreeImage();
+    }
+    // The cut file is not counted, neither time.
+    EXPECT_EQ(wholeTool.Counter, 4);
+    EXPECT_EQ(rowsTool.Counter, 4);
+  }
+  EXPECT_GT(streamed, 0);
+}
+
 TEST(StreamingResize, OpenedFileIsDecodedWholeWhenNothingShrinks) {
   TScratchFolder folder;
   const std::string png = folder.File("small.png");
@@ -282,6 +406,44 @@
   EXPECT_FALSE(tool.Image->HasPendingRows());
   EXPECT_TRUE(tool.Image->HasLoadedBytes());
   EXPECT_EQ(tool.Image->Image().Width(), 40);
+}
+
+// The files SaveToFile writes, in the source's format and in others, where the pixels
+// move into a graphic of another class.
+TEST(StreamingResize, SavedFilesInOtherFormatsAreTheWholePictureOnes) {
+  TScratchFolder folder;
+  const std::string png = folder.File("photo.png"), alpha = folder.File("alpha.png");
+  const std::string jpeg = folder.File("photo.jpg");
+  WriteImageFile<TPortableNetworkGraphic>(png, PhotoLike(320, 240, TPixelLayout::Rgb8, 19));
+  WriteImageFile<TPortableNetworkGraphic>(alpha, PhotoLike(151, 203, TPixelLayout::Rgba8, 20));
+  WriteImageFile<TJpegImage>(jpeg, PhotoLike(320, 240, TPixelLayout::Rgb8, 21));
+  int streamed = 0;
+  for (const std::string& path : {png, alpha, jpeg})
+    for (int32_t format = ImageFormatNone; format <= ImageFormatTiff; ++format)
+      for (const int32_t fit : {ifInside, ifInsidePad}) {
+        SCOPED_TRACE(path + " fit " + std::to_string(fit) + " to format " + std::to_string(format));
+        const auto save = [&](bool streaming) {
+          TImageTool tool;
+          Configure(tool, fit, {100, 80, clNone});
+          tool.Options.OutputFormat = format;
+          tool.StreamRows = streaming;
+          if (streaming) {
+            tool.OpenFromFile(path);
+            streamed += tool.ResizePlan().StreamsRows;
+          } else {
+            tool.LoadFromFile(path);
+          }
+          tool.ResizeImage();
+          const std::string saved = folder.File(std::string(streaming ? "rows" : "whole") +
+                                                KnownImageFormats().GetDefaultExtension(tool.GetOutputFormat()));
+          EXPECT_TRUE(tool.SaveToFile(saved));
+          return FileBytes(saved);
+        };
+        const std::vector<uint8_t> whole = save(false);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(save(true) == whole) << "saved files differ";
+      }
+  EXPECT_GT(streamed, 0);
 }
 
 // The estimate a worker asks the budget for: the decoded picture, unless the rows stream;
@@ -378,7 +540,7 @@
       EXPECT_GT(streamed, 20);
     else
       EXPECT_EQ(streamed, 0);
-    EXPECT_EQ(ExpectSameOutcomes(path, false), form.Streams ? streamed : 0);
+    EXPECT_EQ(ExpectSameOutcomes(path, {.AutoOrient = false}), form.Streams ? streamed : 0);
     paths.push_back(path);
   }
 
